The jar test says little about the directory at the end of the archive. It checks the signatures and the two offsets, but not that the archive counts a single entry, or that the directory's name, method, CRC and sizes agree with the stored manifest. Readers usually go through that directory, so a wrong value there could lose the class path unnoticed. Please have the test check these fields, along with the local header's remaining size, method and length fields.

The test checks the local header closely: its signature, the name at 30, the data at 50, the CRC at 14 and the compressed size at 18. After that it only follows the pointers. The end record must have its signature, the offset at `end + 16` must lead to a central directory signature, and offset 42 of that entry must be 0. Nothing else in the central entry is compared with anything. That is the weaker half to leave open, because ZIP readers normally start from the end record and take the entry's name, method, CRC and sizes from the directory. `jarWithManifest` promises a single stored entry, and a VM relies on this jar for its whole class path.

Two examples show the gap. Suppose the writer put 2 into the entry counts of the end record. The present assertions would all hold, since none reads `end + 8` or `end + 10`; with the new ones, `half(end + 8)` gives 2 where 1 is expected, and the test fails. Or suppose the central entry carried 0 as its uncompressed size. Today that goes unnoticed too, whereas `word(directory + 24)` then gives 0 and does not match `manifest.size()`. For a correct jar the same reads give 1 and the manifest's size.

Several of these fields are 16 bits wide, and `word` reads four bytes. The count for this disk and the total count sit side by side, so `word(end + 8)` would be 0x00010001 for a correct jar. I could compare against such combined constants, but at offset 8 of the local header the upper two bytes are the modification time, which the test has no reason to fix. A small `half` lambda that masks the result of `word` is clearer and keeps the byte order in one place. Its last use in the end record, at `end + 10`, reads up to `end + 13`, well inside the 22-byte record.

The CRC in the directory is compared with `word(14)` and not with the literal again, because the literal already pins the local value and what matters here is that the two agree. The sizes are compared with `manifest.size()`. The local header also gets checks for method 0, the uncompressed size at 22, the name length 20 and the extra field length 0. The existing comment already says that the data follows a 20-byte name with no extra field, but a reader finds the data through those two lengths, so they deserve checks of their own.

I check that the directory's size equals the distance from its start to the end record, since that holds for any plain archive of this kind. I leave out the timestamps, the version fields and the central entry's extra field length, because the contract of `jarWithManifest` says nothing about them and a harmless change there should not break the test. The existing assertions all stay, and no production code has to change.

@@ -87,6 +87,8 @@
                static_cast<std::uint32_t>(static_cast<unsigned char>(jar[at + 2])) << 16 |
                static_cast<std::uint32_t>(static_cast<unsigned char>(jar[at + 3])) << 24;
     };
+    // A 16-bit field is the low half of the word at its offset.
+    auto half = [&](size_t at) { return word(at) & 0xFFFFu; };
     // The local header's fields are: signature at 0, CRC at 14, compressed size at 18 and the name
     // at 30. The data starts at 50, right after the 20-byte name, with no extra field. A size
     // equal to the manifest's size shows it is stored as is.
@@ -95,11 +97,31 @@
     EXPECT_EQ(jar.substr(50, manifest.size()), manifest);
     EXPECT_EQ(word(14), 0x276192C9u) << std::hex << word(14); // CRC-32 of the manifest
     EXPECT_EQ(word(18), manifest.size());
+    // Also in the local header: the method at 8 (0 is "stored"), the uncompressed size at 22, and
+    // the lengths of the name at 26 and of the extra field at 28, which lead a reader to the data.
+    EXPECT_EQ(half(8), 0u);
+    EXPECT_EQ(word(22), manifest.size());
+    EXPECT_EQ(half(26), 20u);
+    EXPECT_EQ(half(28), 0u);
     // The end record points at the central directory, which points back at the local header.
     const size_t end = jar.size() - 22;
     EXPECT_EQ(word(end), 0x06054B50u);
+    // The manifest is the only entry, both on this disk (at 8) and in the whole archive (at 10).
+    EXPECT_EQ(half(end + 8), 1u);
+    EXPECT_EQ(half(end + 10), 1u);
     const size_t directory = word(end + 16);
     EXPECT_EQ(word(directory), 0x02014B50u);
+    // The directory's size, at 12 of the end record, reaches exactly up to that record.
+    EXPECT_EQ(word(end + 12), end - directory);
     // Offset 42 of the central entry gives the local header's position, which is 0.
     EXPECT_EQ(word(directory + 42), 0u);
+    // Readers take the entry's data from the directory, so it has to repeat the local header:
+    // method at 10, CRC at 16, compressed size at 20, uncompressed size at 24, name length at 28
+    // and the name at 46.
+    EXPECT_EQ(half(directory + 10), 0u);
+    EXPECT_EQ(word(directory + 16), word(14));
+    EXPECT_EQ(word(directory + 20), manifest.size());
+    EXPECT_EQ(word(directory + 24), manifest.size());
+    EXPECT_EQ(half(directory + 28), 20u);
+    EXPECT_EQ(jar.substr(directory + 46, 20), "META-INF/MANIFEST.MF");
 }
